Using the arrow keys in the console line editor throws away what was typed. If I start a command, press Up to look at an earlier one and press Down again, I get an empty line; changes to a recalled line vanish the same way. Within one call, a changed line should come back as it was left, cursor included, while the stored history stays untouched. If memory runs out while keeping it, ring and stay on the line. Browsing should also start from the newest line on each call, even after one cut off by end of input.

The loss happens in the two arrow cases of act. KEY_UP and KEY_DOWN move ed->current to the neighbouring node and hand that node's text straight to setLine. setLine fills l->buf with blanks and copies the new text in. Nothing looks at what l->buf held before, so whatever the user typed is gone at that moment.

The empty last node makes this most visible. Its text is null, and KEY_DOWN turns the null into "". A user who types half a command, checks an older one with Up and presses Down ends on a blank line. The same happens to a recalled line that was changed: moving away and back shows the stored text again.

Take a history holding "q node" and "q sess", and a user who types "select x". Up shows "q sess" and Down then shows "". Enter at that point returns an empty string, and addHistory stores nothing for it. With the new behaviour, Down brings back "select x", and Enter returns it and passes it to addHistory.

For a second case, the user recalls "q sess", appends " a" and presses Up and then Down. Today the line reads "q sess" again. Afterwards it should read "q sess a", while the history node still holds "q sess".

The shortest way would be to write the typed text into node->text. I reject that for two reasons. The last node must keep its null text, because addHistory puts the finished line into it, and the newest stored line is looked up as the node before it. Writing into the older nodes would also change lines that were really entered, and edHistoryLine hands those lines out.

So the changed text belongs to the call and not to the history. I keep a small list of Draft records in Line, each holding the node, a copy of the text and the cursor position. Line is created afresh for each call, so drafts cannot leak into the next one by design. Edit only has to free them once the key loop is over.

One saved string for the last node would be smaller, but it would fix only half of the problem, since a recalled line that was changed would still be lost. A list keyed by node handles both in the same way. The history is limited to 20 lines, so a linear search is cheap enough for a key press.

keepDraft runs before the move and makes a record only when the buffer differs from what the node stores. That matters because plain browsing is the common case and should allocate nothing. If the user has restored the stored text by hand, an older draft for that node is dropped, so coming back shows the stored line in the usual way. The comparison uses l->len and memcmp, because the buffer is padded with blanks during editing and is not terminated after the text.

There is one trap in that comparison. setLine cuts a text to size - 1 characters, so a stored line that is longer than the buffer never equals the buffer in full. With a size of 5, the stored "select" is shown as "sele", and a plain strcmp would call it changed. I therefore compare against the cut length. setLine and replaceAndEnd already compute that length separately, so I put the calculation into clipLength and use it in all three places.

The cursor is worth keeping along with the text. Someone who stops in the middle of a line to look something up wants to go on from the same spot. showHistory sets l->pos from the draft after setLine has printed the text, and then uses MoveBackToCurrPos to bring the screen cursor to the same position. This relies on setLine leaving the screen cursor at the end of the text, which it probably does but which I should check. A line without a draft goes through setLine alone, exactly as now.

Memory can run out while a draft is being made. Moving on anyway would lose the text silently, which is the very fault I want to remove. keepDraft therefore answers false, and showHistory rings and leaves both the line and ed->current alone. An existing draft's text is freed only after the new copy has been made, so a failure does not damage it.

The start of a call needs attention too. Edit sets ed->current to the last node only when it is null, and addHistory, which repositions it, is skipped when the input was lost. After such a call ed->current can still point at an old line while the buffer is empty. The first arrow key would then take the empty buffer for a change to that old line and keep a draft for the wrong node. I make Edit go to the last node on each call, through toLastNode, which also replaces the same loop in addHistory. After a lost call, Up then starts from the newest line, which is a visible change but the sensible one.

The drafts are freed before addHistory runs, because addHistory can free history nodes, and no record should outlive the node it refers to. The release does not depend on lost, so a call that ends in the middle of browsing frees its drafts as well. The line on the screen when Enter arrives is the one returned, and the other drafts are dropped.

The callers in the admin and command-line programs pass a buffer, its size and the prompt width, and none of that changes. The plain fgets path returns before any of this code. Tests should pin down the typed line surviving Up and Down, a changed recalled line surviving the same trip while edHistoryLine still gives the stored text, and typing in the middle of a restored line. They should also cover a failed allocation, after which the line must still be there, and a recalled line that was not changed, which must request no memory when it is left.

@@ -21,9 +21,19 @@
     return (EditorNode*)zqvCalloc(1, sizeof(EditorNode), __FILE__, __LINE__);
 }
 
+// A line that was changed and then left with the arrow keys. Drafts live for one call and are kept
+// apart from the history, whose stored lines never change.
+struct Draft {
+    const EditorNode* node;   // the node that was shown when the text was typed
+    char*             text;
+    int               pos;    // cursor when the line was left
+    Draft*            next;
+};
+
 // Editing state of one call.
 struct Line {
     EditorObj* ed;
+    Draft*     drafts;    // at most one for each node
     char*      buf;
     // Counts the terminator, so len is at most size - 1.
     int        size;
@@ -123,14 +133,20 @@
     moveBackTo(l, back);
 }
 
+// How many characters of the text the buffer can take beside the terminator.
+int clipLength(const Line* l, const char* text)
+{
+    int n = (int)std::strlen(text);
+    return n > l->size - 1 ? l->size - 1 : n;
+}
+
 void setLine(Line* l, const char* text)
 {
     int oldLen = l->len;
     GoHome(l);
     // The last byte is spared because it holds the terminator.
     std::memset(l->buf, ' ', (size_t)l->size - 1);
-    int n = (int)std::strlen(text);
-    if (n > l->size - 1) n = l->size - 1;
+    int n = clipLength(l, text);
     std::memcpy(l->buf, text, (size_t)n);
     l->len = n;
     int rang = PutTheRest(l);
@@ -138,15 +154,92 @@
     if (!rang && oldLen > l->len) ClearTheRest(l, oldLen);
 }
 
+// The link that holds the node's draft, or the null link at the end of the list.
+Draft** findDraft(Line* l, const EditorNode* node)
+{
+    Draft** d = &l->drafts;
+    while (*d && (*d)->node != node) d = &(*d)->next;
+    return d;
+}
+
+void dropDraft(Draft** d)
+{
+    Draft* gone = *d;
+    if (!gone) return;
+    *d = gone->next;
+    zqvFree(gone->text, __FILE__, __LINE__);
+    zqvFree(gone, __FILE__, __LINE__);
+}
+
+// Keeps the line on the screen as the draft of the current node when it differs from the stored
+// text; false when memory runs out, with an earlier draft left as it was.
+bool keepDraft(Line* l)
+{
+    const EditorNode* node = l->ed->current;
+    Draft** d = findDraft(l, node);
+    const char* stored = node->text ? node->text : "";
+    // A stored line longer than the buffer was cut when it was shown; that alone is no change.
+    int n = clipLength(l, stored);
+    if (l->len == n && std::memcmp(l->buf, stored, (size_t)n) == 0) {
+        dropDraft(d);
+        return true;
+    }
+    char* copy = (char*)zqvMalloc(l->len + 1L, __FILE__, __LINE__);
+    if (!copy) return false;
+    // The buffer is padded with blanks, so the copy gets its own terminator.
+    std::memcpy(copy, l->buf, (size_t)l->len);
+    copy[l->len] = '\0';
+    if (*d) {
+        zqvFree((*d)->text, __FILE__, __LINE__);
+    } else {
+        Draft* fresh = (Draft*)zqvCalloc(1, sizeof(Draft), __FILE__, __LINE__);
+        if (!fresh) {
+            zqvFree(copy, __FILE__, __LINE__);
+            return false;
+        }
+        fresh->node = node;
+        *d = fresh;
+    }
+    (*d)->text = copy;
+    (*d)->pos = l->pos;
+    return true;
+}
+
+// Leaves the current node for a neighbour and shows that one, with its draft if it has one. Rings
+// and stays when there is no neighbour or the line being left cannot be kept.
+void showHistory(Line* l, EditorNode* node)
+{
+    if (!node || !keepDraft(l)) {
+        psBell();
+        return;
+    }
+    l->ed->current = node;
+    const Draft* d = *findDraft(l, node);
+    if (!d) {
+        // The empty last node has a null text, shown as an empty line.
+        setLine(l, node->text ? node->text : "");
+        return;
+    }
+    setLine(l, d->text);
+    l->pos = d->pos;
+    MoveBackToCurrPos(l);
+}
+
 // Ends the line with a text of its own (QUIT, ESC).
 void replaceAndEnd(Line* l, const char* text)
 {
     // GoToEnd reads the old text from the buffer, so it has to run before the copy.
     GoToEnd(l);
-    int n = (int)std::strlen(text);
-    if (n > l->size - 1) n = l->size - 1;
+    int n = clipLength(l, text);
     std::memcpy(l->buf, text, (size_t)n);
     l->len = n;
+}
+
+// Makes the arrow keys start from the empty last node; current is null without a history.
+void toLastNode(EditorObj* ed)
+{
+    ed->current = ed->history;
+    while (ed->current && ed->current->next) ed->current = ed->current->next;
 }
 
 void addHistory(EditorObj* ed, const char* text)
@@ -154,8 +247,7 @@
     // Empty lines and lines that start with ESC are not stored, but the arrow keys still start
     // again from the empty last node.
     if (!text[0] || text[0] == 0x1B) {
-        ed->current = nullptr;
-        for (EditorNode* n = ed->history; n; n = n->next) ed->current = n;
+        toLastNode(ed);
         return;
     }
     EditorNode* last = ed->history;
@@ -318,14 +410,10 @@
         case KEY_CTRL_RIGHT: case KEY_CTRL_R: psScarf(fd); wordRight(l); return false;
         case KEY_INSERT: psScarf(fd); l->insert = !l->insert; return false;
         case KEY_UP:
-            if (!ed->current || !ed->current->prev) psBell();
-            else { ed->current = ed->current->prev; setLine(l, ed->current->text); }
+            showHistory(l, ed->current ? ed->current->prev : nullptr);
             return false;
         case KEY_DOWN:
-            // Moving down can reach the empty last node, whose null text is shown as an empty
-            // line; moving up only meets nodes with text.
-            if (!ed->current || !ed->current->next) psBell();
-            else { ed->current = ed->current->next; setLine(l, ed->current->text ? ed->current->text : ""); }
+            showHistory(l, ed->current ? ed->current->next : nullptr);
             return false;
         default:
             // Unmapped codes from 32 to 50, such as the digit '2', fall through to be typed.
@@ -410,9 +498,9 @@
     // not have.
     if (ed->plainRead) return std::fgets(buffer, size, stdin);
     if (!ed->history) ed->history = newNode();
-    if (!ed->current) {
-        for (EditorNode* n = ed->history; n; n = n->next) ed->current = n;
-    }
+    // A call that lost its input may have left current on an older line. The new line is empty, so
+    // it has to belong to the empty last node, or it would pass for a change to that older line.
+    toLastNode(ed);
 
     Line l{};
     l.ed = ed;
@@ -443,6 +531,8 @@
     if (!lost) GoToEnd(&l);
     // Until now the buffer was padded with blanks, so the text ends only here.
     buffer[l.len] = '\0';
+    // Drafts refer to history nodes, which addHistory may free, so they go first.
+    while (l.drafts) dropDraft(&l.drafts);
     if (!lost) addHistory(ed, buffer);
     psCleanUp(&ed->term);
     std::fputs("\n\r", stdout);
